Repeating an LED update that a node already has still costs a full serial command. A caller that sets the same mask or levels every frame keeps the chain busy with repeats, and real changes for other nodes wait behind them.

A mask or level update that would put the same data on the wire as the last command of that kind sent to the node should send nothing and report the sent result, even while a command is in flight. After a command fails, the next update for that node must go out again, even if its values are unchanged.

Both forms of `setOutputStart` do the same thing today: check the node, store the value in its `Work`, and call `sendOrKeep`. Nothing compares the new value with what the node was last told. `Work` could not support that comparison anyway, because it holds only the wanted mask and levels plus the two pending flags. A repeated value is therefore treated exactly like a new one.

This matters because the chain carries one command at a time, and the cycle waits 30 ms of frame time before it polls an answer. A caller that refreshes its LEDs each frame will mostly hit the busy state, where the update becomes a pending flag. When the current command completes, that flag turns into another command with the same bytes. Nodes with a real change have to share the line with those repeats.

I need a record of what was last sent, separate from what is wanted, since the two differ while an update is pending. I add `sentMask` and `sentLevels` to `Work`, with a `sent` flag per kind saying whether the copy can be trusted. Comparing the new mask with the old `mask` before storing it would be simpler, but wrong: `mask` may hold a value that was only kept, or one whose command was never queued. The flag starts false, so the first update after a start goes out even when it is all zeros.

The copy is taken in `send`, because every command payload is built there from the current `Work`, including resends and pending updates. If I took it in the setters, a resend that carries a newer value would leave the copy stale. `sent[item]` becomes true only when `startSub` returns `RESULT_SENT`, so an update that was not queued is never mistaken for one the node has.

The comparison should follow the wire data and not the arguments. Only the low 24 mask bits go out, so `SENT_MASK_BITS` limits the comparison to them, while `mask` still stores the full value for the on and off calls. Levels are compared after scaling. For example, 0 and 1 both scale to 0, so switching between them needs no command, whereas 2 scales to 1 and does.

Take a booted node with no command in flight, and call `setOutputStart(node, 0x000001)`. It sends 0x80, 0x00, 0x00 under both versions. If the same call comes again after a good answer, the present lines send those three bytes again. Under the new lines, `sentMask` is 0x000001, `sent[ITEM_MASK]` is true and the state is ready, so the call returns `RESULT_SENT` and starts nothing. A mask of 0x01000001 is also dropped, because it differs only in bit 24.

The busy state needs more thought. Suppose mask 1 is in flight, the caller asks for 2, and then asks for 1 again before the answer arrives. The present lines leave the pending flag set, so 1 is sent a second time. In the new lines, the call with 2 differs from `sentMask` and is kept as before, while the call with 1 matches it, clears `pending[ITEM_MASK]` and returns `RESULT_SENT`. That is a visible change, because a repeat made while busy reports `RESULT_PENDING` today. If the command in flight fails, the resend is built from `mask`, which is 1 again, so dropping the flag does not lose the wanted value.

Failure is where this could do harm, because a node that stops answering may have lost its outputs. `dropRepeat` therefore drops nothing unless the state is ready or busy. `send` also looks at the state before it starts a command. As I understand the base cycle, `send` never runs while busy, so any state other than ready means the previous command failed. In that case I clear both `sent` flags of `m_nodeNr`, not just the flag of the kind that failed, since a node that was reset has probably lost its mask and its levels together. This has to happen before `startSub`, which probably overwrites `m_nodeNr`. I check the index against the record count because I have not confirmed that a restart resets it.

One cost remains: a node that silently loses power is no longer repaired by identical updates until some command to it fails. I accept that, because its next command should go unanswered and clear both flags. The on and off calls need no code of their own. They go through the mask form of `setOutputStart`, so turning on a bit that is already on becomes free as well.

Tests should pin down that a first all-zero mask is sent, that a repeat after a good answer starts no command and returns 2, and that a changed level still goes out. They should also cover the 1, 2, 1 sequence while busy, which must leave no second command behind. For failures, a test should exhaust the retries and then check that the same mask is sent again, and that the node's unchanged levels are too once the mask command has gone out. An update that is not queued must likewise not count as sent when it is repeated.

@@ -1,21 +1,29 @@
 /*
  * Per-node Work records hold the mask and levels each setter last asked for. Each setter checks
- * the node, stores its value in that node's Work, then hands the item to sendOrKeep. send later
- * turns the stored state into a command payload, so the data sent is whatever the Work holds at
- * that moment.
+ * the node, stores its value in that node's Work, then hands the item to sendOrKeep, unless the
+ * last command of that kind already carried the same data. send later turns the stored state into
+ * a command payload, so the data sent is whatever the Work holds at that moment; it also notes
+ * that data in the Work for the setters to compare with.
  */
 #include "zq/io/ZqLedController.h"
 
 #include "zq/io/ZqSciPacket.h"
 #include "zq/io/ZqSerialNodeDevice_internal.h"
 
+#include <algorithm>
 #include <vector>
 
 struct ZqLedController::Work {
     uint32_t mask = 0;
     uint8_t levels[NR_OC_OUTPUTS] = {};
+    // What the node's last mask command and last levels command carried.
+    uint32_t sentMask = 0;
+    uint8_t sentLevels[NR_OC_OUTPUTS] = {};
     // Indexed by ITEM: mask pending, levels pending.
     bool pending[2] = {};
+    // Indexed by ITEM: sentMask valid, sentLevels valid. False until a command of that kind is
+    // queued, and again once a command to the node has failed.
+    bool sent[2] = {};
 };
 
 template class ZqSerialNodeDevice<ZqLedController>;
@@ -38,14 +46,44 @@
     return r;
 }
 
+// The mask bits that reach the node.
+constexpr uint32_t SENT_MASK_BITS = (1u << (8 * MASK_BYTES)) - 1;
+
+// True when an update needs no command, because the last one of its kind carried the same data
+// (same) and has not failed. A kept update of that kind is then out of date and is dropped too.
+// If that command is still in flight and fails, its resend carries the same data again.
+bool dropRepeat(const uint32_t node, const uint32_t item, const bool same) {
+    const ZqSerialNode::STATE state = zqio::cycleOf<ZqLedController>().m_state;
+    if (state != ZqSerialNode::STATE_READY && state != ZqSerialNode::STATE_BUSY) {
+        return false;
+    }
+    ZqLedController::Work& w = works()[node];
+    if (!same || !w.sent[item]) {
+        return false;
+    }
+    w.pending[item] = false;
+    return true;
+}
+
 } // namespace
 
 uint32_t ZqLedController::send(const uint32_t node, const uint32_t item) {
     ZqSerialNodeCycle& c = zqio::cycleOf<ZqLedController>();
-    const Work& w = works()[node];
+    // Not ready here means that the last command failed. Its node may have been reset, so neither
+    // its mask nor its levels count as sent any more.
+    if (c.m_state != STATE_READY && c.m_nodeNr < works().size()) {
+        Work& failed = works()[c.m_nodeNr];
+        failed.sent[ITEM_MASK] = false;
+        failed.sent[ITEM_LEVELS] = false;
+    }
+    Work& w = works()[node];
     if (item == ITEM_LEVELS) {
-        return c.startSub(node, COMMANDS[item], ZqSciPacket::bufferSize(NR_OC_OUTPUTS), w.levels,
-                          NR_OC_OUTPUTS);
+        const uint32_t result =
+            c.startSub(node, COMMANDS[item], ZqSciPacket::bufferSize(NR_OC_OUTPUTS), w.levels,
+                       NR_OC_OUTPUTS);
+        std::copy(w.levels, w.levels + NR_OC_OUTPUTS, w.sentLevels);
+        w.sent[item] = result == RESULT_SENT;
+        return result;
     }
     // The mask goes low byte first, each byte bit-reversed, so mask 0x000001 sends 0x80, 0x00,
     // 0x00; bits above 23 are not sent.
@@ -53,14 +91,22 @@
                                       reverseBits(static_cast<uint8_t>(w.mask >> 8)),
                                       reverseBits(static_cast<uint8_t>(w.mask >> 16))};
     // Room for every byte and the checksum escaped, and the spare byte.
-    return c.startSub(node, COMMANDS[item], ZqSciPacket::bufferSize(MASK_BYTES), data, MASK_BYTES);
+    const uint32_t result = c.startSub(node, COMMANDS[item], ZqSciPacket::bufferSize(MASK_BYTES),
+                                       data, MASK_BYTES);
+    w.sentMask = w.mask;
+    w.sent[item] = result == RESULT_SENT;
+    return result;
 }
 
 uint32_t ZqLedController::setOutputStart(const uint32_t node, const uint32_t mask) {
     if (!takesUpdate(node)) {
         return RESULT_REFUSED;
     }
-    works()[node].mask = mask;
+    Work& w = works()[node];
+    w.mask = mask;
+    if (dropRepeat(node, ITEM_MASK, ((mask ^ w.sentMask) & SENT_MASK_BITS) == 0)) {
+        return RESULT_SENT;
+    }
     return sendOrKeep(node, ITEM_MASK);
 }
 
@@ -71,6 +117,12 @@
     for (uint32_t i = 0; i < NR_OC_OUTPUTS; ++i) {
         // Scales 0..255 to 0..128: 255*129>>8 = 128, 128*129>>8 = 64, 1*129>>8 = 0.
         works()[node].levels[i] = static_cast<uint8_t>(levels[i] * 129 >> 8);
+    }
+    // Compared as scaled, so levels that differ only before scaling count as the same.
+    const Work& w = works()[node];
+    if (dropRepeat(node, ITEM_LEVELS,
+                   std::equal(w.levels, w.levels + NR_OC_OUTPUTS, w.sentLevels))) {
+        return RESULT_SENT;
     }
     return sendOrKeep(node, ITEM_LEVELS);
 }
